When the child process cannot start kornix-utility, for example because the working directory is missing or the binary has not been built, the test only gets an Ended with exit status 126 or 127 and empty output. That looks like a result of the utility itself, and nothing says which step failed or why. A failed start should instead surface as an exception when the UtilityProcess is constructed, naming the failed call, what it was applied to and the system's reason. It should leave behind no uncollected child and no output files. Runs that do start should give the same results as today.

After the fork, the child has several things to do before it becomes the utility: open two output files, put them on descriptors 1 and 2, change into the directory, perhaps set a file size limit, and call execv. If any of the steps before execv fails, the child calls _exit(126). If execv itself returns, the child calls _exit(127). In both cases errno is known at that moment and is thrown away.

The parent therefore cannot tell a failed start from a utility that ran and ended with 126 or 127. The single condition over open, dup2 and chdir makes it worse, because five calls share one exit status. Someone who reads a failing assertion sees an unexpected number and empty text, and probably starts looking for the fault in the utility, although the utility never ran.

Take a directory /tmp/none that does not exist. Today chdir returns -1, the child ends with 126, and the caller gets exited true, status 126 and nothing in out or err. With the change, the constructor throws a std::system_error. Its text starts with "kornix-utility not started: chdir /tmp/none" and is followed by the system's message for ENOENT. If the binary is missing, today's 127 likewise becomes an exception that names execv and the program path.

The way to carry this to the parent is a pipe whose write end is closed by a successful exec. The child marks that end FD_CLOEXEC, and a failing step writes one small record into it. The parent closes its own copy of the write end and reads. End of file means that exec closed the pipe, or that a signal killed the child before that. In the second case the constructor returns normally and collecting the child reports the signal, as it does today.

I considered two simpler ways. Having wait treat 126 and 127 as failed starts would still lose errno, and it would claim two statuses that the utility could in principle return itself. Printing a message to the child's standard error does not work when opening that very file is what failed, and a test would still have to look into err to notice. An exception from the constructor cannot be overlooked, and the constructor already throws when fork fails.

The record holds two char pointers and the errno value. Pointers are normally useless to another process, but this child is a fork that has not yet called exec, so the string literals and the strings built before the fork lie at the same addresses in the parent. The record can therefore name the path without copying it into a fixed buffer, and that deserves a comment in the code. A record of this size is also far below PIPE_BUF, so it arrives whole or not at all.

To name the right call, the combined condition has to be split, so that errno is read directly after the call that set it. The helper copies errno into the record before it does anything else, because write could overwrite it. The child's exit status no longer matters once the record is sent, so one value is enough for all the steps. The file size limit does not get in the way either, since RLIMIT_FSIZE applies to files and not to pipes, and a failing execv under a small limit can still be reported.

Throwing from the constructor means that the destructor does not run, so what it would have done has to happen before the throw. The child is collected with waitpid, which returns quickly because the child exits right after writing. The two output files are removed through a small function that the destructor then uses as well. If fork fails, both pipe ends must be closed before the existing exception is thrown, and the read has to be repeated when a signal interrupts it with EINTR.

One effect on timing is worth knowing: the constructor now waits until the child has called exec or failed. That wait should be short. It also means that a signal sent through the object reaches a child that is past its preparation steps, instead of one that may still be setting up descriptors. The atomic import test sends SIGKILL and other signals to a running import, and this does not disturb it. The file size limit test passes a limit through the options, and its result comes from the utility just as before.

A test for this should construct a UtilityProcess in a directory that does not exist and expect std::system_error with the code for ENOENT and the directory in the text. It could also check that no kornix-utility files of this process stay in the temporary directory afterwards. The existing tests cover the successful start, provided that none of them expects 126 or 127 for a failed start, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the built utility as a child process and hands back how it ended and what it wrote. The
  * constructor forks and sends the child's output to two temporary files, wait collects the end and
  * reads them, and the destructor removes them. A positive pid_ stands for a child not yet
- * collected; wait is therefore called once, and signal only before it.
+ * collected; wait is therefore called once, and signal only before it. The constructor returns
+ * after the child's exec, and throws when a step up to it failed.
  */
 #include "utility_process.h"
 
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kornix::testing {
@@ -25,6 +28,26 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void removeOutput(const std::filesystem::path& output) {
+  std::filesystem::remove(output.string() + ".out");
+  std::filesystem::remove(output.string() + ".err");
+}
+
+// What a child that could not start the utility tells its parent. The pointers hold in both: until
+// exec the child is a copy of the parent, with the same strings at the same addresses.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Called in the child directly after the failed call, while errno is still its own.
+[[noreturn]] void giveUp(int report, const char* call, const char* subject) {
+  const StartFailure failure{call, subject, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(126);
 }
 
 }  // namespace
@@ -45,9 +68,18 @@
   const std::string out = output_.string() + ".out";
   const std::string err = output_.string() + ".err";
 
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
+    ::close(report[0]);
+    // A successful exec closes the pipe, which tells the parent that the utility runs.
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) giveUp(report[1], "fcntl", "pipe");
     // The child starts with the signals at their defaults, as from a shell.
     for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ, SIGPIPE}) std::signal(number, SIG_DFL);
     // A blocked signal would stay blocked across exec.
@@ -56,19 +88,37 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Opened before the chdir, so that a relative path still counts from the parent's directory.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) giveUp(report[1], "open", out.c_str());
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (errFd < 0) giveUp(report[1], "open", err.c_str());
+    if (::dup2(outFd, 1) < 0) giveUp(report[1], "dup2", out.c_str());
+    if (::dup2(errFd, 2) < 0) giveUp(report[1], "dup2", err.c_str());
+    if (::chdir(directory.c_str()) != 0) giveUp(report[1], "chdir", directory.c_str());
     if (options.fileSizeLimit) {
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
       // Only the soft limit changes; the output files fall under it too.
       limit.rlim_cur = *options.fileSizeLimit;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], "setrlimit", "RLIMIT_FSIZE");
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(report[1], "execv", program.c_str());
+  }
+
+  // The parent's own copy would keep the read below from ever seeing the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here.
+    ::waitpid(pid_, nullptr, 0);
+    removeOutput(output_);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("kornix-utility not started: ") + failure.call + " " + failure.subject);
   }
 }
 
@@ -78,8 +128,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::filesystem::remove(output_.string() + ".out");
-  std::filesystem::remove(output_.string() + ".err");
+  removeOutput(output_);
 }
 
 void UtilityProcess::signal(int number) const { ::kill(pid_, number); }
